When something goes wrong with a picture, platefind often says too little. A crop file that cannot be written is named without a reason, and further ones are not mentioned. Earlier crops that cannot be removed stay silently and pass for this run's. An overview that cannot be drawn ends the picture's run with an exception, and one whose picture cannot be read again blames the write. Library messages break across lines. Failure reports should say what failed, how many files are affected and, where it can be determined, why, with library messages on one line.

The failures of a picture's run end up in two strings: the `error` of each `enginerun` and the `error` of the `picturerun`. A user who runs a folder of pictures has little else to go on, so these strings have to carry the diagnosis. Several places in this code either drop a failure or describe it so briefly that the user must reproduce it by hand.

The crop files show this first. The loop over `plates` sets `run.error` to "cannot write the crop file " plus `p.file` for the first plate whose `written` is false, and because `run.error` is then no longer empty, it skips every later one. A folder without write permission, a full disk and a directory standing under the crop's name all give the same text. One lost crop also looks the same as all of them lost.

The removal of earlier crops is worse, because it fails in silence. The comment above `removecrops` says that crops of an earlier run would pass for this run's, yet the result of `fs::remove` goes into an `error_code` named `ignored`, and an error from the directory iterator merely ends the loop. If an old `licplate_v1_` file stays behind, nobody hears of it, although this is exactly the confusion that the function exists to prevent.

The overview has two faults. `writeoverview` returns "cannot write " plus the file both when `source` is empty and when `writecrop` fails, so a picture that vanished after the engines ran is reported as a write problem. An exception from `drawoverview` is not caught there at all. It leaves `runpicture` and takes the finished engine results with it, and in a worker process it probably ends the worker.

The last weakness is the form of library messages. `runengine` appends `failure.what()` unchanged, and the text of a `cv::Exception` normally ends in a line break and can span several lines. In a report that gives each failure one line, this leaves blank or stray lines that no longer name the picture.

`writecrop` returns only a bool, and its declaration belongs to another header, so I cannot get the cause from it directly. Reading `errno` after it returns would be a guess, since encoding and cleaning up may have changed it. Instead I look at the destination after a failure, in `writeerror`: a directory under the final name, then `access` on the parent folder for writing and searching, then the free space. Those are the obstacles I expect for a function that writes a file beside the final name and renames it into place. If none of them shows, the message stays as it is today, because no reason is better than an invented one.

The free space check needs some care. Some file systems, such as a tmpfs without a size limit, report a capacity of 0 along with 0 available bytes, and that does not mean they are full. I therefore report a full disk only when `capacity` is above 0 and `available` is 0. The directory check uses `symlink_status`, because a link under the crop's name is replaced by the rename and is no obstacle.

Take three v1 crops, numbered 0 to 2, for the folder results/car, which the user may not write to. Today the engine's error is "cannot write the crop file results/car/licplate_v1_0.jpg". Afterwards it is the same text followed by ": Permission denied (and 2 more)". With a single failed crop the count is left out. The existing words stay at the front, so anyone who searches for them still finds them.

An engine that threw keeps only its own message, as it does now. When an exception interrupts a run, the plates collected so far may have `written` false simply because the engine had not reached them yet. Calling these failed writes would be wrong, so the message about crops is still set only when `run.error` is empty. That also leaves the `unreadable` test below it with the same meaning.

For the earlier crops, `removecrops` now returns its failures as text, and `runpicture` collects them in the picture's `error`, which already carries a failed overview. The engines still run, because the new crops are useful even when an old one stays. The visible consequence is that such a picture now has a non-empty `error` and should count as failed, which I think is right, since its folder cannot be trusted. A file that another process removes first is not reported, because `fs::remove` sets no error for a missing file.

Since the picture's `error` can now hold more than one failure, `addfailure` joins them with "; ". Without it, the assignment from `writeoverview` would erase a note about an old crop, even with an empty string when the overview succeeds. For an unreadable picture I build the whole reason first and hand it to `failedrun`, so the picture and its engines share one text. In the ordinary case that text is still exactly "not a picture that can be read". If the folder made for the picture cannot be removed again, for instance because an earlier engine already left a crop in it, that is added too.

In `writeoverview`, both failures keep the beginning "cannot write " plus the file, and a reason follows. An empty `source` gives ": the picture cannot be read again", a failed write gives whatever `writeerror` finds, and an exception gives its message. Catching `std::exception` here makes the old comment at `runengine`, which claims to be the only place that catches the library's errors, untrue, so that comment has to change. `oneline` splits a message at whitespace and joins the words with single spaces. A message "a.cpp:10: error: bad size" followed by a line break, which today leaves an empty line after the report, becomes the same words without the break.

`openerror` has one small gap of the same kind: when `fstat` fails, both type checks are skipped and the file is treated as readable, so the actual reason is lost. I take the text of `errno` before `close` can change it and return it. The engines' reader accepts only regular files according to its header, so such a picture would most likely be refused later anyway, just with a vaguer message.

Tests should pin down the cases that do not depend on permissions, since a test run as root passes every `access` check. A directory placed under a crop's expected name should give ": a folder is in the way", and a directory named overview.jpg should do the same for the overview. A test of old crops needs a folder whose files cannot be removed, so it should be skipped for root. A normal run with an old crop in the folder should end with that crop gone and an empty picture `error`. A text file posing as a picture should still give the plain unreadable message and leave no folder behind.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -35,9 +36,56 @@
     return {p.index, p.file, p.written, p.position, p.score};
 }
 
+// Adds a failure to those already told in `all`, "; " between them.
+void addfailure(std::string& all, const std::string& failure)
+{
+    if (!all.empty() && !failure.empty())
+        all += "; ";
+    all += failure;
+}
+
+// " (and 2 more)" behind the first of three failures of one kind, nothing
+// behind a single one.
+std::string andmore(std::size_t count)
+{
+    return count > 1 ? " (and " + std::to_string(count - 1) + " more)" : "";
+}
+
+// A library's message on one line: the image library ends its own with a line
+// break and may put more of them inside.
+std::string oneline(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Why a file could not be written, as ": reason", judged afterwards by what
+// stands in its way: writecrop itself only tells that it failed. Nothing when
+// no cause shows.
+std::string writeerror(const std::string& file)
+{
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(file, error)))
+        return ": a folder is in the way";
+    const fs::path folder = fs::path(file).parent_path();
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return std::string(": ") + std::strerror(errno);
+    // Some file systems without a limit report a capacity of 0.
+    const fs::space_info space = fs::space(folder, error);
+    if (!error && space.capacity > 0 && space.available == 0)
+        return std::string(": ") + std::strerror(ENOSPC);
+    return "";
+}
+
 // An engine's run through its internal library, so that each crop's position
-// is known; the files written are those of its getlicplate. Only here are the
-// library's errors caught, to be reported with their message.
+// is known; the files written are those of its getlicplate. The library's
+// errors are caught here, to be reported with their message.
 template <typename plate, typename finder>
 enginerun runengine(const char* name, finder findplates, const std::string& picture, const std::string& folder,
                     bool& unreadable)
@@ -53,7 +101,7 @@
         run.result = findplates(picture, folder, plates);
     } catch (const std::exception& failure) {
         run.result = -1;
-        run.error = std::string("the engine failed: ") + failure.what();
+        run.error = "the engine failed: " + oneline(failure.what());
     } catch (...) {
         run.result = -1;
         run.error = "the engine failed";
@@ -61,11 +109,16 @@
     run.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     feenableexcept(trapped);
 
+    std::string first;  // the first crop file not written
+    std::size_t unwritten = 0;
     for (const plate& p : plates) {
         run.crops.push_back(reported(p));
-        if (!p.written && run.error.empty())
-            run.error = "cannot write the crop file " + p.file;
-    }
+        if (!p.written && unwritten++ == 0)
+            first = p.file;
+    }
+    // After a library error the engine may not have come to write them.
+    if (unwritten > 0 && run.error.empty())
+        run.error = "cannot write the crop file " + first + writeerror(first) + andmore(unwritten);
     // Library errors and crops not written are told above; a -1 without
     // either means that the engine could not decode the picture.
     unreadable = run.result != 1 && run.error.empty();
@@ -99,34 +152,56 @@
     if (fd < 0)
         return std::strerror(errno);
     struct stat info {};
-    const int statted = ::fstat(fd, &info);
+    const std::string staterror = ::fstat(fd, &info) == 0 ? "" : std::strerror(errno);
     ::close(fd);
-    if (statted == 0 && S_ISDIR(info.st_mode))
+    if (!staterror.empty())
+        return staterror;
+    if (S_ISDIR(info.st_mode))
         return "is a folder";
-    if (statted == 0 && !S_ISREG(info.st_mode))
+    if (!S_ISREG(info.st_mode))
         return "is not a regular file";
     return "";
 }
 
 // Crops of an earlier run would pass for this run's. Links are removed
-// themselves, never what they point to.
-void removecrops(const std::string& folder, const char* prefix)
+// themselves, never what they point to. Returns what could not be removed or
+// looked for and why, or nothing when all went well.
+std::string removecrops(const std::string& folder, const char* prefix)
 {
     std::error_code error;
+    std::string failure;  // of the first crop that could not be removed
+    std::size_t staying = 0;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         std::error_code ignored;
-        if (name.rfind(prefix, 0) == 0 && !it->is_directory(ignored))
-            fs::remove(it->path(), ignored);
-    }
+        if (name.rfind(prefix, 0) != 0 || it->is_directory(ignored))
+            continue;
+        std::error_code kept;
+        fs::remove(it->path(), kept);
+        if (kept && staying++ == 0)
+            failure = "cannot remove the earlier crop file " + it->path().string() + ": " + kept.message();
+    }
+    failure += andmore(staying);
+    if (error)
+        addfailure(failure, std::string("cannot look for earlier ") + prefix + " files in " + folder + ": " +
+                                error.message());
+    return failure;
 }
 
 std::string writeoverview(const std::string& picture, const std::string& folder, const std::vector<enginerun>& runs)
 {
-    const cv::Mat source = platefind::readpicture(picture);
     const std::string file = (fs::path(folder) / overviewname).string();
-    if (source.empty() || !platefind::writecrop(file, drawoverview(source, runs)))
-        return "cannot write " + file;
+    const std::string failed = "cannot write " + file;
+    // The engines' results are there already: an error here must not lose them.
+    try {
+        const cv::Mat source = platefind::readpicture(picture);
+        if (source.empty())
+            return failed + ": the picture cannot be read again";
+        if (!platefind::writecrop(file, drawoverview(source, runs)))
+            return failed + writeerror(file);
+    } catch (const std::exception& failure) {
+        return failed + ": " + oneline(failure.what());
+    }
     return "";
 }
 
@@ -172,21 +247,26 @@
     if (!error.empty())
         return failedrun(settings.engines, error);
 
+    picturerun run;
     for (const std::string& name : settings.engines)
-        removecrops(folder, findengine(name)->prefix);
-    picturerun run;
+        addfailure(run.error, removecrops(folder, findengine(name)->prefix));
     for (const std::string& name : settings.engines) {
         bool unreadable = false;
         run.runs.push_back(findengine(name)->run(picture, folder + "/", unreadable));
         if (unreadable) {
-            // Nothing half-written: the folder goes again (it is empty).
-            if (madehere)
+            std::string reason = "not a picture that can be read";
+            addfailure(reason, run.error);
+            // Nothing half-written: the folder goes again (it should be empty).
+            if (madehere) {
                 fs::remove(folder, made);
-            return failedrun(settings.engines, "not a picture that can be read");
+                if (made)
+                    addfailure(reason, "cannot remove the folder " + folder + ": " + made.message());
+            }
+            return failedrun(settings.engines, reason);
         }
     }
     if (settings.overview)
-        run.error = writeoverview(picture, folder, run.runs);
+        addfailure(run.error, writeoverview(picture, folder, run.runs));
     return run;
 }
 
